An information reply ("I") is refused outright when its server name, map or folder is longer than 253 bytes. That limit belongs to the 8-bit position counters of the older detailed reply ("m"), and the information reply has no such counters. Information replies with longer fields should parse and give the full name and map, so that a valid server is not turned away. The detailed reply must keep its limit.

`readNames` reads the four strings that both replies carry, namely name, map, folder and game, and it passes `kLongestField` to every `reader.string` call. Both `ParseDetailsReply` and `ParseInfoReply` go through it, so both get the same limit of 253 bytes per field. For the detailed reply that is right, because its positions are counted in 8 bits. The information reply only shares the order of the fields, not the counters, yet it inherits the limit because the helper has it built in.

Take an information reply with a name of 300 bytes, the map "de_dust2", the folder "cstrike" and the game "Counter-Strike". At present the first `reader.string(kLongestField)` gives no value, so `map`, `folder` and `game` become `nullopt` in turn, `!game` is true and `ParseInfoReply` returns `nullopt`. Once the limit fits the reply, all four strings are read and `details.name` holds the full 300 bytes. If the same four strings arrive in a detailed reply, it is still refused, as it should be.

The limit is a property of the reply, so the function that knows the reply should supply it. I make it a parameter of `readNames`: `ParseDetailsReply` passes `kLongestField`, and `ParseInfoReply` passes `datagram.size()`. No field can be longer than the datagram that contains it, so that value never refuses a field for its length, and it needs no special "unlimited" value. Simply raising `kLongestField` would be wrong, because the detailed reply would then accept fields that its counters cannot describe. A default argument would also work, but the next caller could then take over the detailed reply's limit without noticing, which is exactly how this problem arises. A second copy of `readNames` would duplicate the checks for empty fields and for the game's name.

Those checks stay the same for both replies: name, map and folder must not be empty, and the game must equal "Counter-Strike" apart from case. The game field therefore gains nothing from the wider limit, since a longer text fails the comparison anyway. A string without a terminator should still fail inside `Reader::string`, whatever limit it gets, but that has to be checked. The query code uses the result of `ParseInfoReply` directly, so it can now receive a name or map longer than 253 bytes. Whatever displays the name probably copes with a long text, but that is worth checking too.

A test should build an information reply with a 254-byte name, the first length that is refused today, and expect the complete name back. Similar cases with a long map and a long folder would show that the limit is gone for those fields as well. For the detailed reply, a 253-byte name should be accepted and a 254-byte name refused, so that its limit stays pinned. An information reply that is cut off in the middle of a long name should give `nullopt`, which confirms that the end of the datagram still bounds the read.

@@ -81,12 +81,13 @@
     }
 }
 
-// The fields both replies share, in the same order: name, map, folder, game.
-bool readNames(Reader& reader, ServerDetails& details) {
-    const auto name = reader.string(kLongestField);
-    const auto map = name ? reader.string(kLongestField) : std::nullopt;
-    const auto folder = map ? reader.string(kLongestField) : std::nullopt;
-    const auto game = folder ? reader.string(kLongestField) : std::nullopt;
+// The fields both replies share, in the same order: name, map, folder, game. How long a field
+// may be depends on the reply, so the caller passes `longestField`, in bytes.
+bool readNames(Reader& reader, std::size_t longestField, ServerDetails& details) {
+    const auto name = reader.string(longestField);
+    const auto map = name ? reader.string(longestField) : std::nullopt;
+    const auto folder = map ? reader.string(longestField) : std::nullopt;
+    const auto game = folder ? reader.string(longestField) : std::nullopt;
     if (!game || name->empty() || map->empty() || folder->empty() ||
         !equalsIgnoreCase(*game, "Counter-Strike")) {
         return false;
@@ -176,7 +177,8 @@
         return std::nullopt;
     }
     ServerDetails details;
-    if (!readNames(reader, details)) {
+    // The 8-bit position counters let each of these fields run to 253 bytes at most.
+    if (!readNames(reader, kLongestField, details)) {
         return std::nullopt;
     }
     if (!readCountsAndType(reader, details) || reader.byte() != std::optional<unsigned char>(1)) {
@@ -197,7 +199,8 @@
     }
     Reader reader(datagram, 5);
     ServerDetails details;
-    if (!reader.skip(1) || !readNames(reader, details) || !reader.skip(2)) {
+    // This reply has no position counters: only the datagram itself bounds its fields.
+    if (!reader.skip(1) || !readNames(reader, datagram.size(), details) || !reader.skip(2)) {
         return std::nullopt;
     }
     if (!readCountsAndType(reader, details) || !readProtection(reader, details)) {
